The border click tests judge a click too early. They stop at the frame that reads the press, so a border click that a screen answered when the button comes up would still pass. An unexpected program end is also reported as a press that never reached the game. Clicks that should change nothing need checking through the release, failures should name the real cause, and the title should also be tried from the border above and right.

The test body runs frames until pressed_at holds, then compares game_state with c.after and finishes. A click is a press and a release, and pointer() sends both through xdotool, but nothing after the press is examined. For rows such as BelowNo, whose whole point is that nothing happens, this is half a check. If the game-over table acted when the button came up, BelowNo at 277, 247 would still get exit code -1, read equal to true and game_state equal to GameOver, so it would pass. With a second wait that ends when pointer_b1 is no longer 1, the same fault shows up as an exit code of 0 where -1 is expected, or as a changed game_state.

There is a second fault in how failures are reported. Suppose the game took the press of BelowNo for the word above it and quit. run_frame would throw ProgramEnd before within_frames returned, so read would stay false. The exit code comparison fails correctly with 0 against -1, but it is an EXPECT_EQ and c.exit_code is -1, so the body carries on and also claims that the press never reached the game. That sends the reader to the X server instead of to the click handling. Making the exit code comparison an ASSERT_EQ ends the test at the true cause. No check is lost, because the test has already failed by then.

I keep the press and the release as two separate stages. Putting both waits inside the first exit_code_of would be shorter, but then NoOnTheGameOverTable could pass when "No" is answered only on the release, which is looser than today. The second stage runs only when the row expects the state to stay as it was, that is when c.after equals c.screen. Rows that move on to Playing or GameOver have had their answer at the press, and a release during play probably belongs to the game's own aiming, which is not this test's subject. The row that expects exit code 0 returns earlier, as it does now.

If the press was never read, pointer_b1 is probably not 1 already, and waiting for a release would prove nothing. The second stage is therefore skipped once HasFailure() is true. The wait itself goes through within_frames, which gives up after 300 frames, so a missing release becomes a plain failure with its own message. As run_frame reads the pointer before it runs the screens, the frame that reads the release is also the frame in which a screen would answer it.

The table starts the title from below and from the left of the picture, although a press anywhere is meant to start it. I add a row above at 160, -10 and one to the right at 330, 120. The window has 15 picture pixels of border all round, so both points lie inside the window, at window pixels 350, 10 and 690, 270. Both rows expect Playing. The comment over the table gives the border's range on three sides, so it needs the range above the picture as well.

@@ -25,16 +25,27 @@
   run_frame();
   click(c.x, c.y);
   bool read = false;
-  EXPECT_EQ(exit_code_of([&] { read = within_frames([&] { return pressed_at(c.x, c.y); }); }), c.exit_code);
+  // A program that ends here never returns from the frame, so `read` says nothing then.
+  ASSERT_EQ(exit_code_of([&] { read = within_frames([&] { return pressed_at(c.x, c.y); }); }), c.exit_code);
   if (c.exit_code != -1) return;
   EXPECT_TRUE(read) << "the press never reached the game at " << c.x << "," << c.y << "; it is at "
                     << pointer_x << "," << pointer_y;
-  EXPECT_EQ(game_state, c.after);
+  EXPECT_EQ(game_state, c.after) << "after the press";
+
+  // A click that is to change nothing must not be answered when the button comes up
+  // either. The other clicks have had their answer at the press.
+  if (HasFailure() || c.after != c.screen) return;
+  bool released = false;
+  ASSERT_EQ(exit_code_of([&] { released = within_frames([] { return pointer_b1 != 1; }); }), -1)
+      << "the program ended after the press at " << c.x << "," << c.y;
+  EXPECT_TRUE(released) << "the release never reached the game";
+  EXPECT_EQ(game_state, c.after) << "after the release";
 }
 
 // "Yes" of the game-over table is x 200..245, "No" 265..290, both y 210..240; "OK" of the
 // score entry x 150..180, y 210..240. The picture's last row is 239, the border below
-// it 240..254, the border on the right 320..334 and on the left -15..-1.
+// it 240..254 and above the picture -15..-1, the border on the right 320..334 and on
+// the left -15..-1. The title is pressed on the picture and on each side of it.
 INSTANTIATE_TEST_SUITE_P(
     Screens, BorderClicks,
     ::testing::Values(BorderClick{"NoOnTheGameOverTable", GameState::GameOver, 277, 225, 0, GameState::GameOver},
@@ -46,7 +57,9 @@
                       BorderClick{"BelowOk", GameState::ScoreEntry, 165, 247, -1, GameState::ScoreEntry},
                       BorderClick{"TitleOnThePicture", GameState::Title, 160, 200, -1, GameState::Playing},
                       BorderClick{"TitleBelowThePicture", GameState::Title, 160, 247, -1, GameState::Playing},
-                      BorderClick{"TitleLeftOfThePicture", GameState::Title, -10, 120, -1, GameState::Playing}),
+                      BorderClick{"TitleLeftOfThePicture", GameState::Title, -10, 120, -1, GameState::Playing},
+                      BorderClick{"TitleAboveThePicture", GameState::Title, 160, -10, -1, GameState::Playing},
+                      BorderClick{"TitleRightOfThePicture", GameState::Title, 330, 120, -1, GameState::Playing}),
     case_name);
 
 }  // namespace
